When update lookups fail, the log gets one warning that quotes a single error text. It does not say which check, file or catalogue the text belongs to, and it hides any other cause behind that one. Its total also counts files whose source has no catalogue, although they are never asked, and the log does not mention those files. The warning should name the check, the distinct causes and an example file for each, up to a sensible number, and unknown sources should be logged too. A lookup that throws something other than a std::exception should be reported as a failed file, not end the check.

The weakness sits at the end of check_content_updates_reporting. When collected.result.failed is not empty, one warning goes out with the number of failures, lookups.size() and failed.front().error. That text is whatever the provider threw first, and nothing around it says which installation or content kind was being checked, which file the text is about, or which catalogue gave it. Someone reading the log afterwards has to guess all three.

The comment above the warning admits a second limit: the quoted failure is the first to finish. Lookups run side by side, so which error is first is a matter of timing. If one project gives an odd answer quickly and everything else times out later, the log shows the odd answer and a large count, and it reads as if every lookup had failed that way.

The third problem is the total. An item from an unknown source is counted in the progress but never looked up, so lookups.size() is larger than the number of requests that could fail. With one such item, a check in which every request fails still looks like a partial failure. The log also says nothing about those items, although a recorded source without a catalogue is worth knowing about.

The catch in look_up has a gap as well. It takes const std::exception& only, so anything else leaves the coroutine and reaches run_bounded, which aborts the jobs in flight on the first failure and rethrows it. The declaration of check_content_updates_reporting promises that it never fails and that a failed lookup is named in the answer, so the narrow handler breaks that promise for exotic throws.

Most of what I need already exists in the platform's error header. classify gives an ErrorClass with a kind, an HTTP status and a host, kind_name gives a short word for the kind, and error_text gives what() for a standard exception and "unknown error" for anything else. I therefore catch everything in look_up and build a LookupFailure from std::current_exception(), holding the text and the class. For a std::exception the text is the same what() as before, so the answer's wording does not move.

The class has to be taken inside that handler, because afterwards only a string would be left. The obvious alternative is to leave the outcome as a string and group by text at the end. That works badly when the text includes a project or an address, since every failure then looks unique. Putting the class into UpdateCheckFailure is no better, because that struct is encoded as JSON for the answer and the log's needs should not change it. So the class stays in Collected, beside the result, and never leaves this check.

Grouping happens in record_failure. Two failures share a cause when their source, kind, status and host agree. I leave the reason field out, because its arguments may name the single file and would split one cause into many. For ErrorKind::Unknown the class says nothing useful, so the texts must match too; otherwise two unrelated unclassified errors would be merged and one of them hidden.

That rule for unknown kinds means the list of causes could grow with the number of files when each text is different. I cap the warning at kCausesInWarning, which is 5, and add how many further causes there are. Before that the causes are sorted by count in descending order, so the cap drops the rarest ones and the dominant problem leads whatever the timing was. The sort is stable, so causes with equal counts keep the order in which they first appeared.

I considered one warning per failure or per cause and decided against both. A machine without a network would write one line for each file in the first case, and the existing code deliberately lets one warning stand for all failures. A single line with the causes separated by semicolons keeps that and is easy to search for by the check's id, which comes from progress.id and has the form "updates:mods:abc".

Take files a.jar and b.jar on modrinth that both time out with the text "timed out", c.jar on curseforge that ends with status 404 and the text "not found", and d.jar with the source "foo", which has no catalogue. Suppose c.jar finishes first. The present lines log "3 of 4 update lookups failed, the first: not found". That points at the least common problem and suggests that one request succeeded, when none did.

With the new lines the check first warns that 1 of 4 files with a full origin was not looked up and lists "foo" (1). The failure warning then starts with "updates:mods:abc: 3 of 3 update lookups failed: 2 on modrinth (timeout), the first for a.jar", assuming a.jar ends before b.jar, followed by its project, version and text. After a semicolon comes 1 on curseforge (http 404) with c.jar and "not found". A provider that throws an int is the other case: today it escapes look_up, while afterwards its file appears in failed with "unknown error" and the other lookups carry on.

There are two lifetime and locking points. FailureCause keeps a pointer to the first Lookup instead of copying its fields. That is safe because run_one gets references to the elements of lookups, which lives in the coroutine's frame, is not resized once the workers start, and is still there when the warning is written. record_failure touches the shared causes, so it must run under the mutex, and the call in run_one comes after the lock is taken, in the same place as the old push_back. The comment on the mutex has to mention the causes as well.

The unknown-source warning goes right after the early return for an empty list, so it is written once per check and before any request. The sources are counted in a std::map, which gives a fixed alphabetical order. The file's id still reaches unchecked as the declared contract says, and the progress total stays as it is, because the page probably relies on it; only the total in the log switches to asked. Files without a full origin stay out of the log, since a file added by hand probably has none and that is no fault.

Tests should pin the answer more than the log. A provider that throws a non-standard value should leave one entry with "unknown error" in failed while the other items are still looked up, and a provider that throws a std::exception should still yield its exact what(). If the log can be captured, I would check that two failures of the same class share one entry with count 2, that the more frequent cause comes first, that a sixth cause is only counted, and that an unknown source is absent from the total of the failure warning.

@@ -7,8 +7,10 @@
  */
 #include "modification/commands/updates.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr std::ptrdiff_t kLookupsAtOnce = 8;
+// The most causes one warning spells out; the rest are only counted.
+constexpr std::size_t kCausesInWarning = 5;
 
 struct Lookup {
     std::string row_id;
@@ -41,21 +45,37 @@
     const provider::ContentProvider* provider = nullptr;
 };
 
+// What a failed lookup leaves behind: the text for the answer, and the class the log groups it by.
+struct LookupFailure {
+    std::string text;
+    ErrorClass error_class;
+};
+
+// The failures of one check that share a cause, told together in the log.
+struct FailureCause {
+    // The first of them to finish; points into the lookups of the check.
+    const Lookup* first = nullptr;
+    LookupFailure failure;
+    std::size_t count = 0;
+};
+
 // What the lookups of one check share; the workers finish on their own strands.
 struct Collected {
-    // Guards the count and the result while lookups run. The unchecked rows are written without
-    // it, as no worker has started by then.
+    // Guards the count, the result and the causes while lookups run. The unchecked rows are
+    // written without it, as no worker has started by then.
     std::mutex mutex;
     std::uint64_t completed = 0;
     UpdateCheckResult result;
-};
-
-// An update, nothing when the file is up to date, or the failure's text.
-using LookupOutcome = std::variant<std::optional<ModUpdateInfo>, std::string>;
+    // For the log only; the answer names every failure by itself.
+    std::vector<FailureCause> causes;
+};
+
+// An update, nothing when the file is up to date, or the failure.
+using LookupOutcome = std::variant<std::optional<ModUpdateInfo>, LookupFailure>;
 
 // Needs a provider that is not null, and an item that outlives the coroutine, since it is held by
-// reference. A std::exception becomes the outcome's text, so one failed lookup does not end the
-// others.
+// reference. Whatever is thrown becomes the outcome's failure, so one failed lookup does not end
+// the others.
 awaitable<LookupOutcome> look_up(const Lookup& item, std::string game_version, std::optional<std::string> loader) {
     try {
         const auto remote = co_await item.provider->latest_version(item.project_id, item.version_id,
@@ -63,8 +83,10 @@
         // No remote version means up to date, which is an empty optional and not a failure.
         if (!remote) co_return std::optional<ModUpdateInfo>();
         co_return std::optional(ModUpdateInfo{item.row_id, item.project_id, item.source, remote->name, remote->id});
-    } catch (const std::exception& e) {
-        co_return std::string(e.what());
+    } catch (...) {
+        // Classified here, as only the text would be left of the exception later.
+        const std::exception_ptr error = std::current_exception();
+        co_return LookupFailure{error_text(error), classify(error)};
     }
 }
 
@@ -76,6 +98,76 @@
     } catch (const Error&) {
         return nullptr;
     }
+}
+
+// The reason of the class is not compared, as its arguments may name the single file. Unknown
+// says nothing about the cause, so there the texts must agree too.
+bool same_cause(const FailureCause& cause, const Lookup& item, const LookupFailure& failure) {
+    const ErrorClass& a = cause.failure.error_class;
+    const ErrorClass& b = failure.error_class;
+    if (cause.first->source != item.source || a.kind != b.kind || a.status != b.status || a.host != b.host)
+        return false;
+    return a.kind != ErrorKind::Unknown || cause.failure.text == failure.text;
+}
+
+// Names the failure in the answer and counts it under its cause. Needs the mutex held, and an item
+// that outlives the causes.
+void record_failure(Collected& collected, const Lookup& item, LookupFailure failure) {
+    collected.result.failed.push_back({item.row_id, failure.text});
+    const auto known = std::ranges::find_if(collected.causes, [&](const FailureCause& cause) {
+        return same_cause(cause, item, failure);
+    });
+    if (known != collected.causes.end())
+        ++known->count;
+    else
+        collected.causes.push_back({&item, std::move(failure), 1});
+}
+
+// "timeout", "http 404" or "http 503, host cdn.test".
+std::string class_text(const ErrorClass& c) {
+    std::string text(kind_name(c.kind));
+    if (c.status != 0) text += fmt::format(" {}", c.status);
+    if (!c.host.empty()) text += fmt::format(", host {}", c.host);
+    return text;
+}
+
+// One warning for all failures of a check, the most frequent cause first. Called once the workers
+// have ended, so it takes no lock.
+void warn_about_failures(const UpdateCheckProgress& progress, std::size_t asked, Collected& collected) {
+    auto& causes = collected.causes;
+    std::ranges::stable_sort(causes, std::ranges::greater(), &FailureCause::count);
+    const std::size_t named = std::min(causes.size(), kCausesInWarning);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [first, failure, count] = causes[i];
+        if (i > 0) text += "; ";
+        text += fmt::format("{} on {} ({}), the first for {} (project {}, version {}): {}", count, first->source,
+                            class_text(failure.error_class), first->row_id, first->project_id,
+                            first->version_id, failure.text);
+    }
+    if (causes.size() > named) text += fmt::format("; further causes: {}", causes.size() - named);
+    log::get("modification::commands::updates")
+        ->warn("{}: {} of {} update lookups failed: {}", progress.id, collected.result.failed.size(), asked, text);
+}
+
+// One warning for all rows whose source has no catalogue, with the number of rows of each source.
+void warn_about_unknown_sources(const UpdateCheckProgress& progress, const std::vector<Lookup>& lookups) {
+    std::map<std::string_view, std::size_t> sources;
+    std::size_t skipped = 0;
+    for (const auto& item : lookups) {
+        if (item.provider) continue;
+        ++sources[item.source];
+        ++skipped;
+    }
+    if (sources.empty()) return;
+    std::string text;
+    for (const auto& [source, count] : sources) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("\"{}\" ({})", source, count);
+    }
+    log::get("modification::commands::updates")
+        ->warn("{}: {} of {} files with a full origin not looked up, no catalogue for their source: {}",
+               progress.id, skipped, lookups.size(), text);
 }
 
 struct Target {
@@ -185,6 +277,10 @@
     // The event just sent was already "done". The move is spelled out because a member of a local
     // is not moved implicitly on return.
     if (lookups.empty()) co_return std::move(collected.result);
+    warn_about_unknown_sources(progress, lookups);
+    // An item without a provider is never asked, so it is not among the lookups that can fail.
+    const auto asked = static_cast<std::size_t>(
+        std::ranges::count_if(lookups, [](const Lookup& item) { return item.provider != nullptr; }));
 
     const auto run_one = [&](const Lookup& item) -> awaitable<void> {
         // Starts as "up to date", so an item without a provider adds neither an update nor a
@@ -197,19 +293,15 @@
         ++collected.completed;
         if (auto* update = std::get_if<std::optional<ModUpdateInfo>>(&outcome); update && *update)
             collected.result.updates.push_back(std::move(**update));
-        if (auto* error = std::get_if<std::string>(&outcome))
-            collected.result.failed.push_back({item.row_id, std::move(*error)});
+        if (auto* failure = std::get_if<LookupFailure>(&outcome))
+            record_failure(collected, item, std::move(*failure));
         emit_check_progress(progress, collected.completed);
     };
     // Awaited to its end, as the workers refer to the lookups, the collected state and the
     // arguments in this frame.
     co_await runtime::run_bounded(lookups, kLookupsAtOnce, run_one);
-    // One warning stands for all failures. The one quoted is the first to finish, not the first in
-    // row order.
-    if (const auto& failed = collected.result.failed; !failed.empty())
-        log::get("modification::commands::updates")
-            ->warn("{} of {} update lookups failed, the first: {}", failed.size(), lookups.size(),
-                   failed.front().error);
+    // The file quoted for a cause is the first to finish, not the first in row order.
+    if (!collected.causes.empty()) warn_about_failures(progress, asked, collected);
     co_return std::move(collected.result);
 }
 
